Tables parted by a comma, semicolon, bar or colon handle their line of column names badly. If a report prints the names again on later pages, only the first such line becomes the heading. The others are kept as rows, so words end up among the figures from which needs and types are worked out. In colon tables, even a single line of names can get a short table rejected, because it is weighed as if it held values. Repeated names should not count as rows or be left free for other tables, and colon tables should be judged by their values.

The loop over `byCount` in `FindMarked` receives groups of line indexes, each with the same number of marks per line. It runs several tests on a group and then calls `AddMarked`. Only there is the question asked whether the first line is a heading. If it is, that one index moves from `rows` to `heading`, and everything else goes to `AddTable` as rows. This causes two problems, one after the heading is recognised and one before.

The first problem is repetition. A printed heading has as many marks as the rows below it, so when it comes again on a later page it can fall into the same group as the values. `AddMarked` only looks at `rows.front()` and `rows[1]`, so it never notices the later copies. They reach `AddTable` as ordinary rows, and `TidyOfCells` works out the needs, types and blank marks from their cells. A column of quantities then contains the word that names it, which probably weakens the type found for that column.

Take a group of 60 lines from three pages of 20, each page starting with `Item,Qty,Price`, and assume the group passes the earlier tests. Today the first line becomes the heading and 59 indexes are passed as rows, two of which are really names. With the new code the heading is still that first line, 57 indexes are rows, and the other two go into a list of their own called `repeats`.

The second problem is one of order and affects colons only. `IsBetter` has to agree before a colon table is added, and it gets the whole group, including the heading, because the heading is cut off only later in `AddMarked`. `IsBetter` compares columns of figures, and a column counts only if almost every piece in it is a figure, by the rule in `IsMost`: `nCount * 100 >= nAll * 97`.

Consider 20 lines, the first being `Name:Jan:Feb:Mar:Sum` and the other 19 looking like `Anna:12:7:30:49`. Each of the four numeric columns has 19 figures in 20 lines, and 1900 is less than 1940, so none of them counts. A split with no figure columns cannot beat places, so the table is refused although it is quite regular. Once the heading is set aside, it is 19 of 19, all four columns count, and the split has a fair comparison with places. By the same formula, one line of names is tolerated only from 34 lines on, since 3300 is at least 3298, whereas 32 of 33 fails with 3200 against 3201.

Both problems come from telling names from rows too late and too narrowly, so I want to do it once, between the tests on the marks and the comparison in `IsBetter`. A new function, `PartNames`, takes over the heading test from `AddMarked` and returns a small struct, `MarkedLines`, with `rows`, `heading` and `repeats`. `IsBetter` then gets `parted.rows`, and `AddMarked` only has to store the result. Relaxing the 97 in 100 rule would be the wrong cure, because `IsMost` serves other decisions as well, and it would still leave the names among the rows.

I deliberately keep `MarksStandApart`, `FollowedByBlank`, `HaveGaps` and `PartThousands` on all lines of the group. They ask how the marks stand, and a heading is evidence for that too. Running them on the reduced rows would shift their outcome for small groups and could lose tables that are found today, for example a bar table in which only the heading has its last bar out of line. Neither problem requires that.

A later line counts as a repeat when its pieces equal those of the heading. Comparing the pieces rather than the raw text means that extra blanks around a name do not matter, since `PiecesOf` trims each piece. I don't run the heading test on every line, because a record made only of words could pass as names. The weakness that remains is inherited: if the existing test takes a first record such as `Box1;Red;Big` for names, exact copies of that record now follow it out of the rows. Changing that test is a separate question, and I leave its conditions as they are.

One edge case needs care. Names may contain digits, such as `Q1`, so the second line can in theory be identical to the first and still satisfy `bFigures`. If every line then matched, there would be no rows left for `IsBetter` or `TidyOfCells`. The search for repeats therefore starts at index 2, and `lines[1]` always stays a row, exactly as it does today. This also guarantees that `rows` is never empty when a heading is found.

The repeated lines must still be marked in `taken_`. Today that happens as a side effect, because `AddTable` marks every row. If they merely vanished from the rows, they would be free again for the marks tried later and for `FindSplitTables`, which gets the same `taken` vector afterwards. `AddMarked` marks them itself after calling `AddTable`. I don't add them to `headingLines`, since whoever reads that member may take several entries for a heading of several lines, while the names here come from one line. The signature of `AddTable` can stay as it is, which also leaves its use for tables parted by blanks alone.

Some comments have to follow. The note at the top says what gets taken and should mention the repeats. The comment on `IsMost` should spell out what the limit means for short tables, and `FiguresApart` should say that its rows are expected without names, so that nobody passes in a whole group again.

Tests should pin down a comma report of several pages with repeated names: one entry in `headingLines`, no repeated index in `rows`, and every repeated index marked in `taken`. A second test should use a colon table of about 20 lines with names on top and the last colon at varying places, and expect it to be found with its heading. It should also cover a group without a heading, in which all lines stay rows, and a heading whose copy has different blanks around the marks.

@@ -4,8 +4,9 @@
  * tries the marks , ; | : in turn, and FindSplit tries double gaps and then single blanks,
  * weighing each split against the tables already found through known_. Candidate rows are
  * gathered, tested for how their marks or pieces line up, and handed to AddTable, which builds the
- * tidy row with TidyOfCells and marks rows and heading taken. FindSplit then drops known tables
- * that lose over half their rows.
+ * tidy row with TidyOfCells and marks rows and heading taken. Lines parted by marks are told into
+ * names and rows first; names printed again on later pages are taken, too, but are no rows.
+ * FindSplit then drops known tables that lose over half their rows.
  */
 #include "modSplitTables.h"
 
@@ -25,6 +26,13 @@
 struct Way {
   TidySplit split = TidySplit::None;
   char32_t ch = 0;  ///< Of AtText
+};
+
+/// Lines with as many marks each, the names of the columns told from the rows.
+struct MarkedLines {
+  std::vector<size_t> rows;
+  std::vector<size_t> heading;  ///< The first line if it holds the names, else none
+  std::vector<size_t> repeats;  ///< Lines further down that hold the same names again
 };
 
 bool HasDigit(std::u32string_view sText) {
@@ -115,13 +123,17 @@
       }
       n = nEnd;
     }
-    for (auto& [nMarks, rows] : byCount) {
-      const bool bApart = MarksStandApart(rows, way.ch) && !FollowedByBlank(rows, way.ch);
+    for (const auto& [nMarks, lines] : byCount) {
+      const size_t nColumns = nMarks + 1;
+      // How the marks stand is asked of all lines, those with the names included.
+      const bool bApart = MarksStandApart(lines, way.ch) && !FollowedByBlank(lines, way.ch);
       // Marks at one place, marks mostly followed by blanks, double gaps inside values, or commas
       // that mostly part thousands reject the group.
-      if (!bApart || HaveGaps(way, nMarks + 1, rows) || (way.ch == U',' && PartThousands(rows))) continue;
-      // Colons must also part more figure columns than places do.
-      if (way.ch != U':' || IsBetter(way, nMarks + 1, rows)) AddMarked(way, nMarks + 1, rows);
+      if (!bApart || HaveGaps(way, nColumns, lines) || (way.ch == U',' && PartThousands(lines))) continue;
+      MarkedLines parted = PartNames(way, nColumns, lines);
+      // Colons must also part more figure columns than places do. Only the rows are weighed, since
+      // names hold no figures and would speak against every column.
+      if (way.ch != U':' || IsBetter(way, nColumns, parted.rows)) AddMarked(way, nColumns, std::move(parted));
     }
   }
 
@@ -189,23 +201,37 @@
     return nGaps * 10 > rows.size();
   }
 
-  // rows is taken by value since the heading may be cut from its front; FindMarked always passes
-  // at least kFewest rows, so rows[1] exists.
-  void AddMarked(const Way& way, size_t nColumns, std::vector<size_t> rows) {
-    std::vector<size_t> heading;
-    const Cells first = PiecesOf(Line(rows.front()), way, nColumns);
-    const Cells second = PiecesOf(Line(rows[1]), way, nColumns);
-    // The first row becomes the heading when all its pieces are non-empty and start with no digit,
-    // none is a number, and the second row has a digit in some piece.
+  /// Tells the names of the columns, and where they are printed again, from the rows.
+  // FindMarked always passes at least kFewest lines, so lines[1] exists.
+  MarkedLines PartNames(const Way& way, size_t nColumns, const std::vector<size_t>& lines) const {
+    MarkedLines parted;
+    const Cells first = PiecesOf(Line(lines.front()), way, nColumns);
+    const Cells second = PiecesOf(Line(lines[1]), way, nColumns);
+    // The first line becomes the heading when all its pieces are non-empty and start with no digit,
+    // none is a number, and the second line has a digit in some piece.
     const bool bWords = std::none_of(first.begin(), first.end(),
                                      [](std::u32string_view s) { return s.empty() || IsDigitPlace(s.front()); });
     const bool bFigures =
         std::any_of(second.begin(), second.end(), HasDigit) && std::none_of(first.begin(), first.end(), IsNumberText);
-    if (bWords && bFigures) {
-      heading.push_back(rows.front());
-      rows.erase(rows.begin());
-    }
-    AddTable(way, nColumns, std::move(rows), heading);
+    if (!bWords || !bFigures) {
+      parted.rows = lines;
+      return parted;
+    }
+    parted.heading.push_back(lines.front());
+    // The second line showed the figures, so it is a row in any case and rows is never empty.
+    parted.rows.push_back(lines[1]);
+    // Pieces are compared, not whole lines, so blanks around the names make no difference.
+    for (size_t k = 2; k < lines.size(); ++k) {
+      const bool bAgain = PiecesOf(Line(lines[k]), way, nColumns) == first;
+      (bAgain ? parted.repeats : parted.rows).push_back(lines[k]);
+    }
+    return parted;
+  }
+
+  void AddMarked(const Way& way, size_t nColumns, MarkedLines parted) {
+    AddTable(way, nColumns, std::move(parted.rows), parted.heading);
+    // Names printed again belong to this table, so no other one may use them.
+    for (const size_t n : parted.repeats) taken_[n] = true;
   }
 
   // --- parted by blanks
@@ -240,7 +266,8 @@
     }
   }
 
-  // At least 97 in 100: with 33 rows all 33 are needed, with 100 rows 97.
+  // At least 97 in 100: with 33 rows all 33 are needed, with 100 rows 97. So a single line of names
+  // among fewer than 34 rows is enough to fail a column of figures.
   static bool IsMost(size_t nCount, size_t nAll) { return nCount * 100 >= nAll * 97; }
 
   bool TryRun(const Way& way, const std::vector<size_t>& run) {
@@ -395,6 +422,7 @@
         lines.begin(), lines.end(), [&](size_t n) { return std::binary_search(rows.begin(), rows.end(), n); }));
   }
 
+  /// Columns of figures that the pieces make, by IsMost. The rows are to come without lines of names.
   size_t FiguresApart(const Way& way, size_t nColumns, const std::vector<size_t>& rows) const {
     std::vector<size_t> figures(nColumns);
     for (const size_t n : rows) {
